Nothing stops one command line from giving the same file two conflicting jobs. `--script` or the content folder's `settings.yaml` can also be the saved-progress file, which the game then replaces. `--record`, `--screenshot` and the saved-progress file can name one another, or the saved-progress lock, so one result is lost.

Such a command line should be refused before the game starts, with a message naming both files. This should hold for different spellings, for links and for files that do not exist yet. Using `--force` to write a recording or screenshot over the script or settings file stays allowed.

`CheckFiles` is where the run decides whether the paths it was given are usable. It looks at the script, then the store, then the recording and the screenshot, and it judges each path separately. No step compares one path with another, so two options that name the same file both pass as long as that file is acceptable for each of them.

The simplest failure needs no existing file. With `--record out.txt --screenshot ./out.txt` and nothing at that path, the loop calls `CheckRecordTarget` once for each option. Both answers are good, because there is nothing to replace at the time of asking. The run then has two results for one name, and whichever is written later either replaces the earlier one or fails. The user loses a recording or a picture without being told beforehand.

The store makes this worse, because it reads its file and also replaces it. With `--script run.txt --prefs run.txt`, the script is a readable regular file, so it passes the script check, and it passes the store check for the same reason. `FilePrefsStore` treats text it cannot parse as a damaged store: it copies the original aside and later replaces the file with saved progress. The script at that path is then gone, even though the user never gave `--force`. Pointing `--prefs` at the `settings.yaml` in the content folder does the same to the settings.

The lock belongs in the comparison too. The store holds an exclusive lock on a file called NAME.lock beside its own file, and everything the game writes is put in place by a rename. A recording that lands on that name would swap the locked file for a new one. A second game could then lock the new file and play the same store.

I do not want to refuse every pair, so I sort the files by use. The settings file and the script are only read. The store and its lock are kept by the store. The recording and the screenshot are written. A file that is kept must not serve for anything outside the store, and the two written files must differ from each other. Those rules cover the cases where something is lost without the user having agreed to it.

That leaves a read file that is also the target of `--record` or `--screenshot`. An existing file is only replaced there when `--force` is given, so the user has already consented, and recording a script again in place is a reasonable thing to want. I leave that pair to `CheckRecordTarget`. Two read files may also coincide, since reading a file twice damages nothing.

Comparing the strings as typed would miss the first example, where `out.txt` and `./out.txt` differ as text. `std::filesystem::equivalent` looks like the obvious tool, but it needs the files to exist, and a fresh recording and a fresh screenshot usually do not. It also treats two hard links as one file, although a rename over one of the names leaves the other intact. I therefore compare resolved paths.

`weakly_canonical` copes with a missing last component, but it has two properties I have to work around. It can leave a relative path relative when no part of it exists, so `out.txt` and its absolute spelling would not match; making the path absolute first fixes that. It also does not follow a link whose target does not exist yet. For that reason I follow a link at the final name by hand, with a limit on the number of steps so that a circle of links ends.

Resolving a path can fail, for instance when a parent folder may not be searched. That should not stop the run by itself, because the existing checks probably give a better message for such a path. On an error I fall back to a lexically normalised path, which still catches plain differences in spelling. All the filesystem calls use the `std::error_code` overloads, so none of them throws for a filesystem error.

Some values are not files for this purpose. A script given as `-` is standard input, so it must not be compared with a file that happens to be called `-`. An empty store path keeps the store in memory and has neither a file nor a lock. An empty path for any other option is skipped as well and left to the checks that already exist.

The settings path needs some care because `ReadSettings` builds it locally from `--content` or the built-in folder. If the new comparison built it a second time, the two could drift apart. I move that small piece into helpers that both places call. Overriding the `content` setting with `--set` does not change which settings file is loaded, so the helpers look only at `o.content`, exactly as the present lines do. The path counts even when no `settings.yaml` is there, since a store created under that name would be read as settings by the next run.

The comparison goes after the `--fresh-prefs` check and before the loop over the written files. The position matters when `--record` names an existing saved-progress file without `--force`. `CheckRecordTarget` would report that the file exists, which suggests `--force` as the remedy, while the actual mistake is the shared name. The new message names both files, so the user learns which two options are in conflict. It still comes before `EraseAll` can run and before any window opens.

With the new lines, `--record out.txt --screenshot ./out.txt` stops with "--record out.txt and --screenshot ./out.txt are the same file; give each a file of its own". `--script run.txt --prefs run.txt` names `--script run.txt` and the saved-progress file in the same way. `--record a.txt --screenshot b.png` resolves to two different paths and goes on to the loop as it does now.

Tests should pin down those two refusals and confirm that the file at the shared path is unchanged afterwards. They should also cover `--prefs` on the settings file, `--record` on the lock name, and a link whose target does not exist yet. On the permissive side, recording over the script with `--force` must still be accepted, and a script read from standard input must not clash with a store file called `-`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/Controllers.h"
@@ -167,13 +168,22 @@
   return "";
 }
 
+// The folder --content names, or the one this build was made with.
+std::string ContentFolder(const Options& o) { return o.content.value_or(ESCAPE_CONTENT_DIR); }
+
+// The settings file of that folder, whether or not it is there. --set content=DIR does not change
+// it: the settings are read before the overrides apply.
+std::string SettingsFile(const Options& o) {
+  return (std::filesystem::path(ContentFolder(o)) / "settings.yaml").string();
+}
+
 // The settings: content/settings.yaml, then the command line's. 0, or the exit status.
 int ReadSettings(const Options& o, engine::Settings& settings) {
-  std::string content = o.content.value_or(ESCAPE_CONTENT_DIR);
+  std::string content = ContentFolder(o);
   // Checked before the settings file is looked for inside it.
   if (std::string why = engine::CheckContentFolder(content); !why.empty()) return Fail(why);
   try {
-    std::string file = (std::filesystem::path(content) / "settings.yaml").string();
+    std::string file = SettingsFile(o);
     // A folder without settings.yaml is no error: the settings stay as they were built, and the
     // command line still applies.
     if (std::filesystem::exists(file)) settings = engine::Settings::Load(file);
@@ -199,9 +209,83 @@
   return 0;
 }
 
+// What the run does with a file, which decides the files it may coincide with.
+enum class Use {
+  Reads,   // only read: the settings, the script
+  Keeps,   // the store's own: its file, replaced as the game saves, and its lock
+  Writes,  // a result of the run: the recording, the screenshot
+};
+
+struct RunFile {
+  Use use;
+  std::string name;                // for messages: what it is and the path as it was given
+  std::filesystem::path resolved;  // equal for two spellings of one file
+};
+
+// More links than this in a row are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The absolute path with links, "." and ".." worked out. The file need not be there yet: a
+// recording and a screenshot usually are not.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists.
+  std::filesystem::path at = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  // weakly_canonical does not follow a link to a file that is not there yet, so a link at the last
+  // name is followed here.
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(at, ec); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // An absolute target replaces the folder in front of it.
+    at = at.parent_path() / target;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(at, ec);
+  // A folder that cannot be searched is no reason to stop here; the spelling is still compared.
+  return ec ? at.lexically_normal() : resolved;
+}
+
+// Every file the command line gives a job, in the order of Use, which MayShare relies on.
+std::vector<RunFile> FilesOfRun(const Options& o, const std::string& prefs) {
+  std::vector<RunFile> files;
+  const auto add = [&files](Use use, const char* what, const std::string& path) {
+    // An empty path names no file; an empty store path keeps the store in memory.
+    if (!path.empty()) files.push_back({use, what + (" " + path), Resolved(path)});
+  };
+  add(Use::Reads, "the settings file", SettingsFile(o));
+  // A single dash is standard input, not a file of that name.
+  if (o.script && *o.script != "-") add(Use::Reads, "--script", *o.script);
+  add(Use::Keeps, "the saved-progress file", prefs);
+  // A result renamed over the lock would let a second game play the same store.
+  if (!prefs.empty()) add(Use::Keeps, "the saved-progress lock", prefs + ".lock");
+  if (o.record) add(Use::Writes, "--record", *o.record);
+  if (o.screenshot) add(Use::Writes, "--screenshot", *o.screenshot);
+  return files;
+}
+
+// Whether one file may have both uses, `a` being the earlier one in Use.
+bool MayShare(Use a, Use b) {
+  // Reading a file twice does no harm, and an existing file is replaced by a result only with
+  // --force, which asks for just that. The store needs no --force to replace its file.
+  if (a == Use::Reads) return b != Use::Keeps;
+  // The store looks after its own two files. Of two results in one file, one would be lost.
+  return a == Use::Keeps && b == Use::Keeps;
+}
+
+// Two jobs given to one file that would spoil each other; empty when none.
+std::string Clash(const std::vector<RunFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      if (!MayShare(files[i].use, files[j].use) && files[i].resolved == files[j].resolved)
+        return files[i].name + " and " + files[j].name + " are the same file; give each a file of its own";
+  return "";
+}
+
 // The files the run reads and writes: the script, the store (erased under
 // its lock with --fresh-prefs, by the session), a recording and a
-// screenshot. 0, or the exit status.
+// screenshot; each on its own, and that none spoils another. 0, or the
+// exit status.
 int CheckFiles(const Options& o, const std::string& prefs) {
   // A single dash stands for standard input, which has no path to check.
   if (o.script && *o.script != "-") {
@@ -218,7 +302,10 @@
   // Without --prefs the erased file would be the default one in the user's data folder, so it has
   // to be named.
   if (o.freshPrefs && !o.prefs) return Fail("--fresh-prefs needs --prefs PATH (it erases that file's progress)");
-  // The one check of what the run writes, before any window opens.
+  // Comes before the targets are looked at one by one: for a recording over the saved progress,
+  // that the file exists is not the mistake to report.
+  if (std::string why = Clash(FilesOfRun(o, prefs)); !why.empty()) return Fail(why);
+  // The one check of each target the run writes, before any window opens.
   for (const auto& [option, path] : {std::pair{"--record", o.record}, std::pair{"--screenshot", o.screenshot}}) {
     if (!path) continue;
     const engine::RecordTarget t = engine::CheckRecordTarget(*path, o.force);
